The profiling program reports one figure per file, the best time of a whole parse. That does not tell a maintainer whether a slow reader loses its time in the lexer or in the grammar rules and records, so it is hard to know where to optimise. On request, by the word `lexer` after RUNS, the program should also report the token count, the lexer's own best time and throughput, and its share of the parse time. Runs without that word should print what they print today. A RUNS below 1, or any other word in that place, should get the usage message.

Today `main` ends with one result line: the best parse time over `runs`, in milliseconds, and the throughput derived from it. That number covers two quite different kinds of work. The lexer walks the bytes and cuts tokens, while the parser applies its rules and fills the records. When the figure gets worse, nothing in the output says which half is responsible.

Both lexers can be driven without a parser. They take a file name and the content, as the parsers do, and their public `next` writes the following token over one the caller holds, until it yields `EndOfFile`. The parsers advance through that same call, so a loop over `next` does the lexing work of a parse and none of the rest. I count the tokens in that loop, which gives the count worth printing and uses the loop's result. `EndOfFile` itself is not counted.

One alternative is to estimate the split from inside the parse, by reading a clock around each token. A clock read costs a sizeable fraction of cutting a short token, so that would mostly measure the clock. Another is a separate kind next to `dbc` and `ncf` that only lexes. Then the share would have to be worked out by hand from two invocations, possibly under different machine conditions. Timing both in one invocation lets the program print the ratio directly.

I put the lexer runs in their own function, `bestLex`, and call it after `bestParse` has finished and its line is printed. The parse measurement then takes the same path whether or not the lexer is asked for, and no lexer run falls between two parses. Each run builds a fresh lexer before the clock starts, so copying the text into it is not part of the time. The counting loop is marked `noipa` so that link-time optimisation cannot merge it into the timing code around the two clock reads.

The extra measurement is opt-in because the program is also used under callgrind, where every additional pass over the file is slow. Someone who only wants a parse profile should not pay for lexer passes, and anything that reads the present output keeps getting the same lines. Putting the word after RUNS leaves the meaning of the first three arguments as it is.

That position has a trap, though. A user who forgets the count and types `profile dbc a.dbc lexer` puts the word where RUNS belongs, and `std::atoi` turns it into 0. Under the present lines the program accepts this and prints a line starting with `best of 0:`, followed by a time that no parse produced. With the new check, `runs < 1` is true, so the program prints the usage text and returns 2 before it opens the file. For that, the conversion of RUNS has to move up to the argument check. A fourth word other than `lexer`, which is silently ignored now, gets the same answer, because a misspelling should not look like a successful request.

For a normal case, take a text of 10,000,000 bytes, 5 runs, and suppose the best parse takes 0.1 s. The present lines print `best of 5: 100.0 ms, 100 MB/s`, and the new ones print exactly that when no word follows. With `lexer`, and supposing 3,000,000 tokens cut in 0.04 s at best, a second line follows: `lexer alone: 3000000 tokens, 40.0 ms, 250 MB/s, 40% of the parse`. The remaining 60% is then the budget of the rules and records.

The share needs some care when the input is malformed. The NCF parser stops at a top-level token it cannot place, while the loop always cuts up to the end of the input, so on such a file the share can be too high and even pass 100%. On files that parse to the end, both do the same lexing, except that a parser already reads its first token when it is constructed. One token makes no difference to these figures.

A check of this should pin down the stable parts, not the times. Without the word, the output has the same lines as before. With it, exactly one more line appears, and its token count is the same for 1 run and for 5. RUNS given as 0, as a negative number or as `lexer`, and an unknown fourth word, should each return 2 with the usage text on standard error.

@@ -1,14 +1,18 @@
 // Parses a DBC or NCF file a given number of times with the reader libraries
 // alone (no Python), for callgrind and for timing the readers without the
 // bindings.
-//   profile dbc|ncf FILE [RUNS]
+//   profile dbc|ncf FILE [RUNS [lexer]]
+// RUNS is at least 1. With "lexer" the lexer is also timed without its parser,
+// which tells how much of a parse goes into cutting tokens.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "dbc/lexer.h"
 #include "dbc/parser.h"
+#include "ncf/lexer.h"
 #include "ncf/parser.h"
 
 namespace {
@@ -52,12 +56,45 @@
     return best;
 }
 
+// Cuts every token up to the end of the input and returns how many there were,
+// EndOfFile not counted. noipa keeps the loop apart from the clock reads
+// around it.
+template <class Lexer>
+__attribute__((noipa)) std::size_t cutAllTokens(Lexer& lexer) {
+    typename Lexer::Token token;
+    std::size_t tokens = 0;
+    for (lexer.next(token); token.type != decltype(token.type)::EndOfFile; lexer.next(token)) ++tokens;
+    return tokens;
+}
+
+struct LexerTiming {
+    double best = 1e9;
+    std::size_t tokens = 0;
+};
+
+// Best time of `runs` to cut the whole text into tokens, each on a fresh
+// lexer. An NCF parse that stops early cuts fewer tokens than this.
+template <class Lexer>
+LexerTiming bestLex(const std::string& text, int runs) {
+    LexerTiming timing;
+    for (int i = 0; i < runs; ++i) {
+        Lexer lexer("", text);
+        const auto start = std::chrono::steady_clock::now();
+        timing.tokens = cutAllTokens(lexer);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() < timing.best) timing.best = took.count();
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 2 ? argv[1] : "";
-    if (kind != "dbc" && kind != "ncf") {
-        std::fprintf(stderr, "usage: %s dbc|ncf FILE [RUNS]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool lexerToo = argc > 4 && std::string(argv[4]) == "lexer";
+    if ((kind != "dbc" && kind != "ncf") || runs < 1 || (argc > 4 && !lexerToo)) {
+        std::fprintf(stderr, "usage: %s dbc|ncf FILE [RUNS [lexer]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
@@ -68,8 +105,14 @@
     std::string text(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
     const double best = kind == "dbc" ? bestParse<dbc::DbcParser>(text, runs) : bestParse<ncf::NcfParser>(text, runs);
-    std::printf("best of %d: %.1f ms, %.0f MB/s\n", runs, best * 1e3, static_cast<double>(text.size()) / 1e6 / best);
+    std::printf("best of %d: %.1f ms, %.0f MB/s\n", runs, best * 1e3, megabytes / best);
+    if (lexerToo) {
+        const LexerTiming lexer =
+            kind == "dbc" ? bestLex<dbc::DbcLexer>(text, runs) : bestLex<ncf::NcfLexer>(text, runs);
+        std::printf("lexer alone: %zu tokens, %.1f ms, %.0f MB/s, %.0f%% of the parse\n", lexer.tokens,
+                    lexer.best * 1e3, megabytes / lexer.best, 100.0 * lexer.best / best);
+    }
     return 0;
 }
